The check across one message's objects only asks whether each AUTO-n reference has some object with that key. Two objects can both claim AUTO-1 and pass, although a reference to it is then ambiguous. A person can carry a delete: line while another object of the message still names its handle, and nothing is said.

Where the rule table checks AUTO-n references, report a repeated AUTO-n key as an error. Warn when an object that stays names a person, role or similar handle the message only deletes. The user should learn this before mailing, not from the robot's refusal.

CheckMessageReferences currently makes two passes. The first builds a QSet called `defined` from the upper-cased AUTO-n keys of the objects. The second goes through each object's attributes of nic-handle or org-ref syntax and reports an AUTO-n value that is not in `defined`. That settles one question, whether a handle is defined at all, and no other.

The set is the cause of the first gap. Inserting "AUTO-1" a second time leaves a QSet unchanged, so the function cannot tell one definition from two. By the program's own description, an AUTO-n handle is one that the robot replaces by a new one. If two objects claim the same AUTO-n, a reference to it no longer says which of the two new handles is meant.

The second gap is that the first pass drops every key for which IsAutoHandle is false, and neither pass looks at a delete: line. A message can therefore delete a person and, in the same mail, send a mntner whose admin-c still names that person. The registry will probably refuse such a deletion because the person is still referenced. Both objects are already at hand in this function, so it is the natural place to notice this.

Take a message with a person "Example Person" whose nic-hdl is AUTO-1, a role "Example NOC" whose nic-hdl is auto-1, and a mntner with admin-c AUTO-1. Under the present lines `defined` holds the single entry AUTO-1, the admin-c value is found there, and the result is empty. Under the new lines the role gets an error on its key attribute: "auto-1: already the key of person Example Person in this message; a handle can stand for one object only, so number this one differently". The admin-c line itself still gives nothing.

The second example is a person with nic-hdl FP1-TEST and a delete: line, sent with a mntner EX-MNT whose admin-c is fp1-test. At present FP1-TEST is not an AUTO-n handle, so it is skipped in both passes and the result is empty. With the change there is one warning on admin-c. It names mntner EX-MNT as the object that still holds the reference and person FP1-TEST as the one being deleted. This assumes that the table gives nic-hdl and admin-c the same nic-handle syntax, which is probably so but should be confirmed by the test.

I want the bookkeeping in a small class, MessageHandles, next to the other helpers in the unnamed namespace. Replacing the set with a QHash inside the function would cover the repeated key, but the deletion case needs two more containers and its own rules for what counts. Kept inline, those would bury the loop that looks up references. With the class, the function reads as two steps: take in every key, then judge every reference.

Taking in all keys first has to stay. An object may name one that comes later in the message, and the present code already allows that by finishing `defined` before the second loop. A single pass would report a forward reference to AUTO-2 as unresolved, which would be a regression.

For the repeated key I compare across classes, because the existing set does the same: a person and an organisation with key AUTO-1 both land in one entry today. Keeping one namespace for AUTO-n means that the new error and the unresolved error agree on what a handle is. The message names the first object by its class and class value rather than through ObjectTitle. Two persons with the key AUTO-1 would both be titled "person AUTO-1", which would not help the user find the other one.

For deletions the comparison has to be narrower. Ordinary names of different kinds could coincide, for instance a mntner and a person handle with the same spelling. So an object counts here only if its whole key is a single attribute of nic-handle or org-ref syntax, and a reference matches only a key of the same syntax. If the table gives a class's key some other syntax, that class simply gets no deletion warning, which is safer than a false one.

Several cases must stay silent. When the referring object carries a delete: line itself, its references go away with it, so a person and a mntner deleted together give no warning. When the message also sends an object with the same handle and no delete: line, the handle may well survive, so that gives none either. A deleted object with no key value must not match an empty admin-c, hence the check for an empty key before anything is recorded.

The verdicts differ on purpose. A repeated AUTO-n key is a mistake in the message whatever the registry holds, so it is an Error, like the unresolved reference beside it. Whether a deletion is refused depends on the registry and on what it has on file, so that finding is only a Warning. Both texts are the program's own words, because I know of no table message for them and a new key would have to be added to the rule tables as well.

I keep the early return for tables that do not check auto-unresolved. A repeated AUTO-n key means little to software that does not follow that rule, and it leaves the result empty under such a table, as today. The cost is that the deletion warning is also absent there. I accept that, since I have no grounds here to say how such a registry treats references to a deleted object.

The signature stays the same, so the command line and the window get the new findings through the ObjectCheckLines they already take. Repeated keys come first in the list because they are found while the keys are taken in. The unresolved errors keep their text and their order among themselves. The header's comment on this function mentions only undefined AUTO-n handles, so it deserves another sentence when that file is next touched. It is also worth checking that the window passes each object once, since the same object passed twice would now count as a repeated key.

A test should pin down both examples above, including the mixed letter case. A third object claiming AUTO-1 should give a second error that again names the first object. The silent cases need coverage too: a referring object that is deleted as well, a handle that is both deleted and sent again, and a deleted person without a nic-hdl next to an empty admin-c. Finally, an undefined AUTO-2 must still give exactly its present error, and a forward reference to a defined AUTO-n must give nothing.

@@ -4,7 +4,9 @@
  * checker named by its rule. It then adds missing-attribute, key-cert and keyring findings. The
  * Findings collector drops rule findings the table does not check and fills rule messages with the
  * attribute, class, source, registry and line. CheckMessageReferences looks across all the objects
- * of one message for AUTO-n references that no object's key, built by ObjectKey, defines.
+ * of one message: for AUTO-n references that no object's key, built by ObjectKey, defines, for
+ * AUTO-n keys that more than one object has, and for references to an object that the same message
+ * deletes. MessageHandles keeps the keys these checks need.
  */
 #include "objects/objectcheck.h"
 
@@ -85,6 +87,78 @@
                                  "sign for this maintainer with it");
     }
 }
+
+// The syntaxes whose values name another object by its handle.
+bool IsHandleSyntax(const QString& syntax) {
+    return syntax == "nic-handle" || syntax == "org-ref";
+}
+
+bool IsDeletion(const RpslObject& object) {
+    return ActionOf(object, ObjectAction::Modify) == ObjectAction::Delete;
+}
+
+// The attribute that is the object's whole key; null for a class the table does not know and for
+// one whose key joins several attributes.
+const AttributeRule* OnlyKeyAttribute(const RpslObject& object, const RuleTable& rules) {
+    const ClassRules* rulesOfClass = rules.Class(object.ClassName());
+    if (!rulesOfClass) return nullptr;
+    const AttributeRule* only = nullptr;
+    for (const AttributeRule& rule : rulesOfClass->attributes) {
+        if (!rule.key) continue;
+        if (only) return nullptr;
+        only = &rule;
+    }
+    return only;
+}
+
+// The handles that the objects of one message have as their keys, compared in upper case so
+// "auto-1" and "AUTO-1" match. It points to the objects added, which must outlive it.
+class MessageHandles {
+public:
+    explicit MessageHandles(const RuleTable& rules) : rules_(rules) {}
+
+    // Takes the object's key in. AUTO-n handles are one namespace for all classes, so a key that
+    // an earlier object has is an error, whatever the classes of the two.
+    void Add(const RpslObject& object, ObjectCheckLines& lines) {
+        const QString key = ObjectKey(object, rules_);
+        if (key.isEmpty()) return;
+        const AttributeRule* rule = OnlyKeyAttribute(object, rules_);
+        if (IsAutoHandle(key)) {
+            const RpslObject* first = autoKeys_.value(key.toUpper());
+            if (first)
+                lines.push_back({CheckVerdict::Error, rule ? rule->name : object.ClassName(),
+                                 key + ": already the key of " + first->ClassName() + ' ' +
+                                     first->ClassValue() +
+                                     " in this message; a handle can stand for one object only, "
+                                     "so number this one differently"});
+            else
+                autoKeys_.insert(key.toUpper(), &object);
+        }
+        if (!rule || !IsHandleSyntax(rule->syntax)) return;
+        if (IsDeletion(object))
+            deleted_.insert(Place(*rule, key), &object);
+        else
+            kept_.insert(Place(*rule, key));
+    }
+    bool IsAutoKey(const QString& value) const { return autoKeys_.contains(value.toUpper()); }
+    // The object with the handle `value` that the message deletes; null when there is none, or
+    // when the message also sends an object with that handle that stays.
+    const RpslObject* Deleted(const AttributeRule& rule, const QString& value) const {
+        const QString place = Place(rule, value);
+        return kept_.contains(place) ? nullptr : deleted_.value(place);
+    }
+
+private:
+    // The syntax goes with the handle, so that names of different kinds never match.
+    static QString Place(const AttributeRule& rule, const QString& handle) {
+        return rule.syntax + ' ' + handle.toUpper();
+    }
+
+    const RuleTable& rules_;
+    QHash<QString, const RpslObject*> autoKeys_; // the first object with each AUTO-n key
+    QHash<QString, const RpslObject*> deleted_;
+    QSet<QString> kept_;
+};
 } // namespace
 
 ObjectAction ActionOf(const RpslObject& object, ObjectAction otherwise) {
@@ -211,27 +285,35 @@
     ObjectCheckLines lines;
     // Nothing is reported when the table does not check auto-unresolved.
     if (!rules.Checks("auto-unresolved")) return lines;
-    QSet<QString> defined;
-    // Every AUTO-n key in the message defines that handle; keys are upper-cased so "auto-1" and
-    // "AUTO-1" match.
-    for (const RpslObject& object : objects) {
-        const QString key = ObjectKey(object, rules);
-        if (IsAutoHandle(key)) defined.insert(key.toUpper());
-    }
+    // Every key is taken in before the first reference is looked up, because an object may name
+    // one that comes after it in the message.
+    MessageHandles handles(rules);
+    for (const RpslObject& object : objects)
+        handles.Add(object, lines);
     for (const RpslObject& object : objects) {
         const ClassRules* rulesOfClass = rules.Class(object.ClassName());
         if (!rulesOfClass) continue;
+        // The references of an object that is deleted itself go away with it.
+        const bool deletion = IsDeletion(object);
         for (const RpslAttribute& a : object.attributes) {
             const AttributeRule* rule = a.malformed ? nullptr : rulesOfClass->Find(a.name);
-            // Only non-key attributes of nic-handle or org-ref syntax can refer to an AUTO-n,
-            // since key attributes define them instead; a value AUTO-2 is an error unless some
+            // Only non-key attributes of a handle syntax refer to another object, since key
+            // attributes define the handles instead; a value AUTO-2 is an error unless some
             // object of the message has the key AUTO-2.
-            if (!rule || rule->key || (rule->syntax != "nic-handle" && rule->syntax != "org-ref"))
-                continue;
+            if (!rule || rule->key || !IsHandleSyntax(rule->syntax)) continue;
             const QString value = a.Clean();
-            if (IsAutoHandle(value) && !defined.contains(value.toUpper()))
+            if (IsAutoHandle(value) && !handles.IsAutoKey(value))
                 lines.push_back({CheckVerdict::Error, a.name,
                                  FillMessage(rules.Message("auto-unresolved"), {"value", value})});
+            // Only a warning: whether the deletion is refused is the registry's decision.
+            const RpslObject* deleted = deletion ? nullptr : handles.Deleted(*rule, value);
+            if (deleted)
+                lines.push_back({CheckVerdict::Warning, a.name,
+                                 value + ": " + ObjectTitle(object, rules) +
+                                     " still names it, but this message deletes " +
+                                     ObjectTitle(*deleted, rules) +
+                                     "; the registry may refuse to delete an object that is "
+                                     "still referenced"});
         }
     }
     return lines;
